The plot window's test accepts every file dialog it opens and saves the views only as SVG. Nothing checks that a cancelled dialog writes nothing, or that a name ending in .png gives a PNG with the curves in it. Either could break unnoticed, and operators rely on both.

Please cover these cases in the plot window's test. Ctrl+S with a PNG name should give a real PNG that shows the plots. Ctrl+S and Ctrl+E should each open their dialog, and cancelling it should leave the window open and the saved files as they were.

The helper `answerFileDialog` polls for an active modal `QFileDialog`, selects a name in it and calls `accept()`. It has no other outcome, so a test built on it can only follow the path where the operator goes through with the save. The image check has a similar limit. It looks for `<svg` in `plot.svg`, so the same shortcut with a PNG name is never tried.

Both behaviours are promised by the program. The plot window's header says the image is PNG or SVG by the name chosen, and that the function asking for a file name returns it empty when none is chosen. A mistake in either would be awkward for an operator: a file under a proposed name that was never agreed to, or a `.png` that no viewer opens. The cases belong beside the existing Ctrl+S and Ctrl+E checks, because the sweep, the readings and the temporary folder are already set up there.

The simplest way to cancel would be to let an empty name mean "cancel" in `answerFileDialog`. I prefer not to, because the call would then read as if an empty name were typed and accepted, which is a different action. Instead I move the polling into `onFileDialog`, which takes what to do with the dialog. `answerFileDialog` keeps its signature and its two steps, so its present calls behave as before, and `cancelFileDialog` calls `reject()`. Unlike `accept()`, which `QFileDialog` makes protected and which therefore needs the cast to `QDialog`, `reject()` is public and needs no cast.

A cancel check has a trap that an accept check does not have. When a save is accepted, the file proves that the dialog opened. When it is cancelled, the expected result is that nothing happens, and that is also what a dead shortcut produces. So `cancelFileDialog` counts the dialogs it cancels. With both keys working the counter ends at 2. If Ctrl+E opened nothing it would end at 1 and the check would fail, even though the folder is unchanged.

The counter lives outside the loop over the two keys. If a dialog failed to open, its timer would still be polling when the next key is pressed, and a counter local to one pass would by then be gone. Declared before the loop, it is still valid for both passes.

For "nothing written" I compare the whole folder and not one name. The name a dialog proposes is the program's business, and a test that guessed it could miss a file written under another one. The `savedFiles` lambda joins the name and contents of every file directly in the temporary folder into one `QByteArray`, so a new file, a missing file and an overwritten file all change the result. The cancelled dialogs come after the accepted saves on purpose. The window remembers the folder of the last save, so a file written in spite of the cancel would most likely land in the folder being compared.

The PNG case needs two checks. The first is that the file starts with the bytes `\x89PNG`, which shows that the name decided the format: SVG text saved as `plot.png` starts with other characters and fails. The second is that the picture is not blank. I load it as a `QImage` and count coloured pixels. A file that does not decode gives a null image with height 0, so the loops do not run, the count stays 0 and `EXPECT_GT` fails, with no separate null check needed.

The rule for "coloured" already exists in the time view's gap test: red and blue differ by more than 24. A second copy could drift from the first, so I give the rule a name, `isColoured`, and use it in both places. A pixel with red 220 and blue 40 differs by 180 and counts, while a grey pixel with 200 in both channels differs by 0 and does not. The gap test gets the same answer for every pixel as it does today.

I do not pin the picture's size or its exact colours. The image may well be written at a higher resolution than the screen, and the offscreen palette is probably light already, so a check for light colours would prove little here. I also stay away from saving onto an existing name, because a save dialog may then ask for confirmation, and the helper does not answer that question.

Activation needs the same care as in the steps around it. A shortcut needs the plot window active, and a closed dialog may leave another window active, so each new key press follows `activateWindow()` and `qWaitForWindowActive`. After both cancels the window must still be visible. That also matters to the next step, which moves the window and closes it as the operator would. The opening comment gains the cancelled case, so the summary matches what the test covers.

@@ -1,10 +1,12 @@
 // The plot window beside the real window, offscreen, on the simulated board: a sweep opens it without taking the
 // keyboard and fills it reading by reading (its offset reading kept out), the mouse zooms and the menu fits, Ctrl+S
-// and Ctrl+E write what the file dialog names, the operator's close holds until Ctrl+P puts it back where it was,
-// other readings go to the time view. Where the windows go on a bench screen at two scales, and the time view's gap.
+// and Ctrl+E write what the file dialog names and nothing when it is cancelled, the operator's close holds until
+// Ctrl+P puts it back where it was, other readings go to the time view. Where the windows go on a bench screen at two
+// scales, and the time view's gap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -24,18 +26,40 @@
 namespace tavrin {
 namespace {
 
-// Runs on the next file dialog, from inside its own event loop: the name is accepted as typed into it.
-void answerFileDialog(const QString& name) {
+// A pixel of a curve or a mark, not of the grey grid or the background.
+bool isColoured(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return std::abs(qRed(pixel) - qBlue(pixel)) > 24;
+}
+
+// Runs `answer` on the next file dialog, from inside the dialog's own event loop.
+template <class Answer>
+void onFileDialog(Answer answer) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, name] {
+  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     poll->deleteLater();
     poll->stop();
+    answer(dialog);
+  });
+  poll->start(5);
+}
+
+// The next file dialog: the name is accepted as typed into it.
+void answerFileDialog(const QString& name) {
+  onFileDialog([name](QFileDialog* dialog) {
     dialog->selectFile(name);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own, as its Save button runs it
   });
-  poll->start(5);
+}
+
+// The next file dialog is cancelled, and counted: a dialog that never opened writes nothing either.
+void cancelFileDialog(int& cancelled) {
+  onFileDialog([&cancelled](QFileDialog* dialog) {
+    ++cancelled;
+    dialog->reject();
+  });
 }
 
 QByteArray readAll(const QString& path) {
@@ -118,6 +142,17 @@
   QTest::keyClick(&plot, Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(readAll(root.filePath("plot.svg")).contains("<svg"));
   EXPECT_EQ(readAll(root.filePath("time.csv")).count("\r\n"), 3);  // header, start-up's reading, the comment
+  // A name ending in .png gives a PNG, with the curves in it.
+  plot.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
+  answerFileDialog(root.filePath("plot.png"));
+  QTest::keyClick(&plot, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(readAll(root.filePath("plot.png")).startsWith("\x89PNG"));
+  const QImage picture(root.filePath("plot.png"));
+  int curvePixels = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) curvePixels += isColoured(picture, x, y);
+  EXPECT_GT(curvePixels, 0);
   // The sweep view's rows are its log's reading lines.
   plot.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
@@ -128,6 +163,25 @@
   for (const QByteArray& line : readAll(root.filePath("C/stator-1.txt")).split('\n'))
     if (line.startsWith("1.3,")) readings += line + '\n';
   EXPECT_TRUE(readings.count('\n') == 5 && readAll(root.filePath("sweep.csv")).contains(readings)) << readings.data();
+
+  // Either dialog cancelled: no file comes, goes or changes, and the window stays.
+  const auto savedFiles = [&root] {
+    QByteArray all;
+    for (const QString& name : QDir(root.path()).entryList(QDir::Files))
+      all += name.toUtf8() + '\n' + readAll(root.filePath(name));
+    return all;
+  };
+  const QByteArray saved = savedFiles();
+  int cancelled = 0;
+  for (const Qt::Key key : {Qt::Key_S, Qt::Key_E}) {
+    plot.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
+    cancelFileDialog(cancelled);
+    QTest::keyClick(&plot, key, Qt::ControlModifier);
+  }
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_TRUE(savedFiles() == saved);
+  EXPECT_TRUE(plot.isVisible());
 
   // Closed by the operator, it stays closed through the next sweep, which keeps this one as the previous, and
   // comes back where the operator left it.
@@ -181,7 +235,7 @@
     const int x = static_cast<int>(f.toPixel(ms, 0).x());
     int coloured = 0;
     for (int y = static_cast<int>(f.area.top()) + 1; y < f.area.bottom(); ++y)
-      coloured += std::abs(qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y))) > 24;
+      coloured += isColoured(image, x, y);
     EXPECT_EQ(coloured > 0, ms != 1800e3) << ms;
   }
 }
